The splash window advertises calculations with histograms, but its pictures are not calculated. In the small picture the two inputs and the result after the equals sign are the same histogram bar for bar, so the sum looks wrong to anyone who knows the subject. In the large picture the bell is placed by eye and rises above the bars. The small picture should add two different histograms and show the true histogram of the sum of their values, spread over more classes. The bell should be the normal curve that fits the bars. The large picture's bars and both picture sizes stay the same.

The small picture draws three histograms through one lambda, `smallHistogram`, which holds a single array of heights: 10, 24, 34, 20 and 8. The calls at 0, 56 and 114 differ only in position and colour. The picture therefore reads as "this histogram plus itself equals itself", and only the light blue of the third copy suggests that something happened between the signs.

The large picture has a milder form of the same fault. Its twelve bars come from a list of heights, but the bell over them uses three constants of its own: centre 72, spread 30 and height 108. Nothing connects those constants with the bars. If somebody changes a bar height, the bell stays where it is.

I need to decide what the plus sign means. Adding the bars class by class would be the simplest reading, but it only makes a taller histogram over the same classes. The application's title speaks of mathematical operations with histograms, so the intended meaning is probably the sum of two independent quantities, each described by its histogram. The histogram of such a sum is a convolution: every pair of classes i and j contributes the product of their heights to class i + j.

A convolution of two five-class histograms has nine classes, and the picture should show this. A user sees at once that the result is wider than either input, which is the characteristic effect of the operation. I also want two inputs of different shape, because two equal inputs hide which one contributes what. The first input keeps the present heights, and the second falls from left to right with 34, 26, 16, 9 and 4.

The raw products are far too large to draw. The first class of the sum is 10 times 34, which is 340, and the largest is the fourth class at 2038. `SumHistogram` therefore scales the whole result so that its tallest bar has a given height, and I pass 34, the tallest bar of both inputs. After scaling and rounding, the nine bars are 6, 18, 32, 34, 27, 16, 7, 3 and 1 pixels high. Scaling keeps the proportions between the classes, apart from the rounding to whole pixels, but the absolute heights of inputs and result are then not comparable. For an illustration 44 pixels high I accept that.

I could type those nine numbers in as a constant array and skip the calculation. That would draw the same pixels today, but it would repeat the weakness of the present code: the result would again be separate data that nobody can check against its inputs. The loop that computes it is short and runs over 25 pairs, so its cost does not matter for a picture that is painted once.

Nine bars do not fit the present layout. The result starts at 114 in a pixmap 160 pixels wide, so it has 46 pixels, while nine bars at the present distance of 7 need 62. I could narrow only the result's bars, but then one class would have a different width on the two sides of the equals sign, and the wider spread would be hard to see. I prefer one distance of 6 pixels with bars 5 wide in all three histograms.

With that distance, each input is 29 pixels wide and the result is 53. Placing them at 0, 53 and 106 leaves two gaps of 24 pixels, and the last bar ends before x = 159, inside the pixmap. The boxes for the signs keep their width of 20 and move to 31 and 84, which leaves 2 pixels on either side of each box. Their vertical position and the font do not need to change.

For the bell I derive the mean, the standard deviation and the total of the bars, all counted in classes. The normal curve with the same mean, spread and area is then fixed, because its peak is the area divided by the spread times the square root of two pi. I choose equal area over forcing the peak to the tallest bar of 104, since equal area is what makes a normal curve comparable with a histogram. For these bars the peak comes out at about 103, so the curve still touches the top of the histogram closely.

The twelve heights add up to 569, their mean is about 5.21 classes and their spread about 2.20 classes. At 13 pixels per class the spread is about 28.6 pixels, a little less than the present 30. The present curve encloses roughly a tenth more area than the bars, which is why it stands visibly above them.

Two points on the curve show the difference. At x = 72 the present formula gives y = 10, while the fitted curve gives about 15.1. At x = 102 the present y is about 52.5 and the new one about 54.7. The peak moves from x = 72 to about 73.7, so the bell shifts slightly to the right and becomes a little lower and narrower. The conversion from pixels to classes must use the middle of a bar: bar 0 covers 12 pixels from x = 0, so class position 0 lies at x = 6.

Both pictures need the rectangle of a bar, so a small `BarRect` helper serves both. For the large picture it must give exactly the present rectangles: left edge 12 plus 13 per bar, width 12, bottom on y = 118. The heights there are whole numbers, so `qRound` leaves them unchanged. Only the scaled sum really needs rounding, and its smallest bar, about 0.53 before rounding, still becomes one visible pixel.

The helpers divide by the total, by the spread and by the tallest product. A histogram that is all zero would break all three divisions, and one with a single occupied class would have no spread. The only histograms that reach these functions are the fixed lists in the two picture functions, so I state the requirement in comments and do not add branches that can never run. The constructor's interface does not change, so `Prob_u.cpp` and `main_window_listings.cpp`, which both create the window with `new SplashWindow(this)`, are unaffected.

A test should look at the painted pixmaps, since the helpers are internal to the file. In the small picture, the tallest bar of the sum starts at x = 124 and fills rows 6 to 39 in light blue, and the last bar starts at x = 154 and fills only row 39. In the large picture, the test should check that the bars keep their rectangles and that the blue curve peaks near y = 15. It should avoid comparing the glyphs of the two signs, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a fixed 560 by 300 white splash window from two pictures painted in code and a column of
  * text lines from the splash texts, then closes it after kShowMilliseconds or on the first mouse
  * press. HistogramPicture and OperationPicture each draw their picture once into a pixmap, which a
- * label at fixed coordinates then shows. The window deletes itself on close, and its timer and
+ * label at fixed coordinates then shows. The bell of the first and the sum in the second are
+ * calculated from the bars beside them. The window deletes itself on close, and its timer and
  * labels, all children of it, go with it.
  */
 #include "app/splash_window.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "texts/splash_texts.h"
@@ -23,7 +27,61 @@
 
 namespace {
 
-// The first picture: a histogram with a bell over it.
+// The bar heights of a histogram, from its first class to its last.
+using Heights = std::vector<double>;
+
+// The mean and the standard deviation of a histogram, counted in classes from the middle of bar 0,
+// and the sum of its heights.
+struct HistogramShape {
+  double mean = 0;
+  double spread = 0;
+  double area = 0;
+};
+
+// At least two classes must have a positive height, otherwise there is no spread to fit a bell to.
+HistogramShape ShapeOf(const Heights& heights) {
+  HistogramShape shape;
+  for (const double height : heights) shape.area += height;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    shape.mean += static_cast<double>(i) * heights[i] / shape.area;
+  }
+  double variance = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const double distance = static_cast<double>(i) - shape.mean;
+    variance += distance * distance * heights[i] / shape.area;
+  }
+  shape.spread = std::sqrt(variance);
+  return shape;
+}
+
+// The normal curve with the mean, spread and area of `shape`, at a position counted in classes.
+double BellHeight(const HistogramShape& shape, double position) {
+  const double t = (position - shape.mean) / shape.spread;
+  const double peak = shape.area / (shape.spread * std::sqrt(2 * std::acos(-1.0)));
+  return peak * std::exp(-t * t / 2.0);
+}
+
+// The histogram of the sum of two independent values, one from each input: every pair of classes
+// i and j adds to class i + j. The result is scaled to make its highest bar `tallest`, so each
+// input must have a positive height.
+Heights SumHistogram(const Heights& first, const Heights& second, double tallest) {
+  Heights sum(first.size() + second.size() - 1, 0.0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t j = 0; j < second.size(); ++j) sum[i + j] += first[i] * second[j];
+  }
+  const double scale = tallest / *std::max_element(sum.begin(), sum.end());
+  for (double& height : sum) height *= scale;
+  return sum;
+}
+
+// Bar i of a histogram that starts at `left` and stands on `baseline`; the bars are `pitch` pixels
+// apart, with one pixel free between them.
+QRect BarRect(const Heights& heights, std::size_t i, int left, int baseline, int pitch) {
+  const int height = qRound(heights[i]);
+  return QRect(left + static_cast<int>(i) * pitch, baseline - height, pitch - 1, height);
+}
+
+// The first picture: a histogram with the normal curve fitted to it.
 QPixmap HistogramPicture() {
   QPixmap picture(180, 130);
   picture.fill(Qt::white);
@@ -31,21 +89,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Twelve bars 13 pixels apart stand on the baseline y = 118; bar 5, the tallest at 104, starts
   // at x = 77 and reaches up to y = 14.
-  const int heights[] = {8, 18, 36, 62, 90, 104, 96, 70, 44, 24, 12, 5};
+  const Heights heights = {8, 18, 36, 62, 90, 104, 96, 70, 44, 24, 12, 5};
   const int barWidth = 13;
-  for (int i = 0; i < 12; ++i) {
-    const QRect bar(12 + i * barWidth, 118 - heights[i], barWidth - 1, heights[i]);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const QRect bar = BarRect(heights, i, 12, 118, barWidth);
     painter.fillRect(bar, QColor(255, 255, 0));
     painter.setPen(QColor(150, 150, 0));
     painter.drawRect(bar);
   }
   painter.setPen(QPen(QColor(0, 0, 200), 2));
+  const HistogramShape shape = ShapeOf(heights);
   QPainterPath bell;
   for (int x = 0; x <= 156; ++x) {
-    // A bell curve centred at x = 72 (drawn at 84) with spread 30 and height 108 over the
-    // baseline: at its peak y is 10, and at t = 1 (x = 102) y is about 52.
-    const double t = (x - 72.0) / 30.0;
-    const double y = 118 - 108 * std::exp(-t * t / 2.0);
+    // Bar 0 is 12 pixels wide from x = 0, so its middle, position 0, lies at x = 6. The curve
+    // peaks near x = 74 (drawn at 86), where y is about 15.
+    const double position = (x - 6.0) / barWidth;
+    const double y = 118 - BellHeight(shape, position);
     if (x == 0) bell.moveTo(12 + x, y);
     else bell.lineTo(12 + x, y);
   }
@@ -56,7 +115,7 @@
   return picture;
 }
 
-// The second picture: two histograms combined into a third.
+// The second picture: two histograms and the histogram of their sum.
 QPixmap OperationPicture() {
   QPixmap picture(160, 44);
   // The transparent background lets the white window show around the shapes.
@@ -67,23 +126,26 @@
   font.setBold(true);
   font.setPointSize(14);
   painter.setFont(font);
-  // Five bars 6 wide and 7 apart stand on y = 40; each call spans 34 pixels from `left`, so the
-  // copies at 0, 56 and 114 leave gaps for the two signs.
-  const auto smallHistogram = [&](int left, const QColor& colour) {
-    const int heights[] = {10, 24, 34, 20, 8};
-    for (int i = 0; i < 5; ++i) {
-      painter.fillRect(QRect(left + i * 7, 40 - heights[i], 6, heights[i]), colour);
+  // The bars are 5 wide and 6 apart and stand on y = 40. A class is equally wide in all three
+  // histograms, so the sum is seen to spread over more classes than its inputs.
+  const auto smallHistogram = [&](int left, const Heights& heights, const QColor& colour) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      painter.fillRect(BarRect(heights, i, left, 40, 6), colour);
     }
   };
-  smallHistogram(0, QColor(255, 255, 0).darker(110));
+  const Heights first = {10, 24, 34, 20, 8};
+  const Heights second = {34, 26, 16, 9, 4};
+  const QColor inputColour = QColor(255, 255, 0).darker(110);
+  // The inputs are 29 pixels wide and the nine bars of the sum 53, so the starts at 0, 53 and 106
+  // leave two gaps of 24 pixels. The signs are centred in 20 pixel wide boxes inside these gaps.
+  smallHistogram(0, first, inputColour);
   painter.setPen(QColor(0, 0, 160));
-  // The plus and equals signs are centred in 20 pixel wide boxes inside the gaps between the small
-  // histograms.
-  painter.drawText(QRect(36, 8, 20, 30), Qt::AlignCenter, QStringLiteral("+"));
-  smallHistogram(56, QColor(255, 255, 0).darker(110));
-  painter.drawText(QRect(92, 8, 20, 30), Qt::AlignCenter, QStringLiteral("="));
-  // The result is painted light blue, apart from the two darker yellow inputs.
-  smallHistogram(114, QColor(166, 202, 240));
+  painter.drawText(QRect(31, 8, 20, 30), Qt::AlignCenter, QStringLiteral("+"));
+  smallHistogram(53, second, inputColour);
+  painter.drawText(QRect(84, 8, 20, 30), Qt::AlignCenter, QStringLiteral("="));
+  // The result is painted light blue, apart from the two darker yellow inputs, and is as tall as
+  // they are.
+  smallHistogram(106, SumHistogram(first, second, 34), QColor(166, 202, 240));
   return picture;
 }
 
